Typing `labctl help` or `labctl help lock`, as many command line tools allow, is answered today with an unknown-command error, although the reader is asking for exactly the text that `--help` prints. Please accept `help` as the first word. On its own, or as `help help`, it should lead to the general help. Followed by a command name it should lead to that command's help. An unknown name after it stays a usage error, and more than one word after it becomes one, in German. The general help should list it among the commands. Existing command lines must keep their meaning.

The first positional argument is always treated as a command name. `ParseArguments` takes it from `positionals` into `r.CommandName` and passes it to `FindCommand`. Since `help` is not a command known there, the arguments {"help", "lock"} end with the message `Unbekannter Befehl "help". Hilfe: labctl --help`. The program recognises neither the word nor the intention behind it, yet its own message points to the help. The arguments {"help"} alone give the same message, because `positionals` is not empty and the branch that accepts a missing command is never entered.

Everything needed for the answer already exists. With no command, a set `r.Help` suppresses the "Kein Befehl angegeben" error. The code that runs the request prints `GeneralHelp()` when `r.Cmd` is `Command::None` and `CommandHelp(r.Cmd)` otherwise. So the word only has to be translated into the state that `--help` produces: `r.Help` is true, and the positionals begin with the command asked about or are empty. No new output path is required.

The obvious alternative is a `help` row in the table of commands that drives the parsing. I decide against it, because a row needs a `Command` value and the enum has none for help. Adding one would reach into the header and into every place that switches over commands, while reusing `Command::None` would give that value a meaning it should not have. Help is also not an operation on computers or databases, so the columns for targets and operand would say nothing useful about it. A small function, `TakeHelpWord`, that runs before the lookup keeps the table for real commands.

The position of that call matters. It has to run after the options are sorted out, when `positionals` is complete, and before the test for an empty list. For {"help"} it sets `r.Help` and empties the list, so the existing branch returns without an error and with no command set. For {"help", "lock"} it leaves {"lock"}, and `r.CommandName` becomes `lock`, just as if the user had typed `lock --help`. The later handling of `r.Help` probably skips the target checks for both spellings alike, so `help lock` should not demand a computer name; a test should confirm that.

Two inputs need a decision of their own. `help help` asks about the word itself, which has no help text beyond its line in the general help, so I drop the second word too and let the general help answer. Several words, as in {"help", "lock", "unlock"}, cannot be answered with one help text. Silently showing the first would hide a mistake, so this gives `help: zu viele Angaben: "unlock"`. The surplus words go through `Shown`, as the unknown command name does. An unknown topic such as {"help", "foo"} needs no extra code, since `FindCommand` fails on `foo` and the usual message names that word.

Existing calls are safe because only the first positional is examined. In {"lock", "help"} the first word is `lock`, so the function returns at once and `help` remains an ordinary positional, which a computer of that name needs. The comparison is exact, so `Help` with a capital letter is still refused as an unknown command. The only inputs whose result changes are those that begin with `help` and therefore fail today.

The texts have to follow the behaviour. The general help gets a line for `help [BEFEHL]` after `allow DB, deny DB`, aligned with the descriptions above it. The comment at the top and the one above `ParseArguments` both say that the first positional is the command name, which is no longer the whole truth, so they mention the leading word as well.

A test should pin down that {"help"} and {"help", "help"} give an empty error, `Help` true and `Cmd` equal to `Command::None`. For {"help", "lock"} it should expect `Command::Lock` with `CommandName` set to `lock`. Both {"help", "foo"} and {"help", "lock", "unlock"} should return a non-empty error, and {"lock", "help"} should still be parsed as `lock` with `Help` false.

@@ -1,7 +1,8 @@
 /*
  * Turns labctl's argument list into a Request and supplies its German help texts. One table of
  * commands drives the parsing. ParseArguments sorts the arguments into options and positionals and
- * looks up the first positional as the command name. SortPositionals then splits the remaining
+ * looks up the first positional as the command name; a leading "help" is taken off before that by
+ * TakeHelpWord and stands for --help. SortPositionals then splits the remaining
  * positionals into targets and an operand, and CheckOperand validates the operand and converts it
  * into the Request's typed fields. IsComputerCommand and CommandHelp look up commands by enum in
  * the same table, and every failure is returned as a German message string rather than thrown,
@@ -198,6 +199,31 @@
     // value.
     return CheckOperand(info, r);
 }
+
+// The word that asks for help in place of a command. It has no row in the table, because it is no
+// Command of its own.
+const QLatin1String HelpWord("help");
+
+// Turns "help [BEFEHL]" into the state that "[BEFEHL] --help" gives: r.Help is set and the word is
+// dropped, so that positionals holds only the command asked about, or nothing for the general
+// help. Positionals that start with any other word are left alone. Returns an empty string on
+// success, or a German message.
+QString TakeHelpWord(QStringList &positionals, Request &r)
+{
+    if (positionals.isEmpty() || positionals.first() != HelpWord)
+        return QString();
+    r.Help = true;
+    positionals.removeFirst();
+    // One help text answers one command, so further words are refused instead of ignored.
+    if (positionals.size() > 1) {
+        const QStringList extra = positionals.mid(1);
+        return QStringLiteral("help: zu viele Angaben: %1").arg(Shown(extra.join(QLatin1Char(' '))));
+    }
+    // "help help" asks about the word itself, which only the general help describes.
+    if (!positionals.isEmpty() && positionals.first() == HelpWord)
+        positionals.removeFirst();
+    return QString();
+}
 } // namespace
 
 // False for Command::None and for databases, allow and deny, whose rows have Targets set to false.
@@ -208,8 +234,8 @@
 }
 
 // Options may stand before, between or after the positionals, and the first positional is the
-// command name. Parsing stops at the first bad option and returns the partly filled Request with
-// the error set.
+// command name, or help with an optional command name after it. Parsing stops at the first bad
+// option and returns the partly filled Request with the error set.
 Request ParseArguments(const QStringList &args, QString &error)
 {
     Request r;
@@ -274,13 +300,17 @@
             return r;
         }
     }
-    // Without a command, --help alone succeeds and leads to the general help; anything else is a
-    // usage error.
+    error = TakeHelpWord(positionals, r);
+    if (!error.isEmpty())
+        return r;
+    // Without a command, only --help or the word help succeeds and leads to the general help;
+    // anything else is a usage error.
     if (positionals.isEmpty()) {
         if (!r.Help)
             error = QStringLiteral("Kein Befehl angegeben. Hilfe: labctl --help");
         return r;
     }
+    // After the word help this is the command asked about, so an unknown one is reported as usual.
     r.CommandName = positionals.takeFirst();
     const CommandInfo *info = FindCommand(r.CommandName);
     if (!info) {
@@ -328,6 +358,7 @@
         "  update-client ZIELE          Client Software aktualisieren\n"
         "  databases                    die drei Datenbanklisten mit ihrem Zustand\n"
         "  allow DB, deny DB            Auswahl ermöglichen oder verweigern (Server-Datenbank)\n"
+        "  help [BEFEHL]                diese Hilfe oder die Hilfe des Befehls zeigen\n"
         "\n"
         "Ziele: Computernamen, --room NAME (ein Raum aus Groups.ini, mehrfach möglich)\n"
         "oder --all (alle Computer).\n"
